The websocket API tests only ever have one request waiting at a time, and the only error status the server sends goes to a request that has already been answered. Real use has several requests open at once, answers that come back in a different order, some of them failures, and pushes that arrive in between. Please cover these cases: several open requests for one action answered out of order with success and error statuses, and pushes for two actions arriving while a request still waits. Otherwise a mix-up between callbacks would go unnoticed.

The value of WebSocketApi lies in keeping several conversations apart on one socket. Every request carries a random id, the answer comes back with that id and a status, and the cloud may push messages for an action at any moment. A test of this class should therefore put several things in flight together. The present test of answers does not: pendingCount is compared with 1 just before the replies go out, so there is a single callback to choose from.

With one waiting request, the check on ids is real but narrow. The server first sends an answer under id + 1, then one under id with status 200 and x equal to 1, then a repeat under id with status 500 and x equal to 2. This shows that an unknown id is ignored and that the callback runs once. It does not show that the right callback is picked among several.

A concrete faulty implementation makes the gap clear. Suppose the API remembered only the newest id and its callback. Under the present lines it would ignore id + 1, run the callback for id with 200, forget it, and ignore the repeat. It would pass. With three requests open, the same implementation would lose the first two callbacks, and their callers would wait for ever.

The error status has a similar gap. The 500 in the present lines belongs to an id that has just been answered, so the expected outcome is that nobody sees it. The contract of sendRequest is that the callback runs with the answer's status and data, and this should hold for a failure as much as for a success. I want a 404 and a 500 that do reach their callbacks, together with their data.

For the first case I send three requests for the same action, getThing, with the ids t1, t2 and t3 in their data. Using one action is deliberate, because then the action name cannot help to tell the answers apart. The server waits until it has received three messages, and pendingCount must then be 3. It answers the third request first, then the first, then the second.

Each callback captures the thing it asked for and records it next to the status and the id found in the answer's data. The server sends a request's own data back, so the two names must agree. For the request for t3, answered with 200, the recorded text is "t3: 200 t3". If the API handed that answer to the oldest callback instead, the text would be "t1: 200 t3", and the comparison would show both the wrong receiver and the data it was given.

I check pendingCount after the first answer as well as at the end. It must be 2 at that point, which rules out an API that clears everything it holds when any answer arrives. After the 404 and the 500 it must be 0, so a failed request is dropped from the waiting ones just like a successful one. The recorded texts for those two are "t1: 404 t1" and "t2: 500 t2".

The second case concerns pushes. The existing pushes probably arrive only after the request in that test has been settled, so they do not meet a waiting callback. In the new case I install a handler each for changed and removed, send one request, and let the server push n equal to 1 for changed, 2 for removed and 3 for changed before it answers. The changed handler must see 1 and 3, and the removed handler must see only 2.

Waiting for the second changed push is enough to know that the removed push has been handled too, because one websocket delivers its messages in order and the removed push is sent in between. At that point the request must still be pending and its callback must not have run, since a push has no id. Then the server answers with 200 and the callback must run. No fixed sleep is needed.

To write both cases I need to send from the server in more than one test. At present the sending code is a lambda local to requestsAndPushes. Copying it into two more functions would be the smallest step, but then the same serialisation would stand in three places. I prefer to make send a member of the test class with the same body. The calls in requestsAndPushes can stay as they are, because they pass the same braced objects to the same parameter type.

On top of send I add answer, which takes a received request and a status. It reads the id as a double and converts it to qint64, which is what requestsAndPushes does for its own id, and it returns the request's data. I leave the three replies in requestsAndPushes on plain send, because that test is about raw ids, including one that no request has. Both helpers go through peer, so a test still has to see connected before it uses them, and the comment on send says so.

There are some things I leave out on purpose. I do not use 401, because the token holder gives that status a meaning of its own and I would have to check whether the websocket side reacts to it. I also make no claim about what happens to waiting callbacks on a disconnect, since the contract of sendRequest does not settle it. The file's opening comment lists what the tests check, so it has to mention answers in any order and pushes during a waiting request.

@@ -1,7 +1,8 @@
 /*
  * Drives WebSocketApi against a QWebSocketServer listening on loopback. It checks the handshake
- * headers, the token in the query, matching of answers to requests by id, and delivery of action
- * pushes to subscribers. Before each test, init builds a fresh server and an OAuth2Authentication
+ * headers, the token in the query, matching of answers to requests by id in whatever order they
+ * come, and delivery of action pushes to subscribers, also while a request waits for its answer.
+ * Before each test, init builds a fresh server and an OAuth2Authentication
  * with fixed tokens. The server's newConnection handler stores the accepted socket in peer, copies
  * its opening request and parses every text message into received. Tests then play the server
  * through peer, so each must wait for the API's connected signal before using it.
@@ -25,9 +26,16 @@
     void init();
     void cleanup();
     void requestsAndPushes();
+    void answersOutOfOrder();
+    void pushesDuringARequest();
     void refusedRequestDropsItsCallback();
 
 private:
+    // Sends a message to the API through peer, so a test must see connected first.
+    void send(const QJsonObject& message);
+    // Answers a request taken from received: same id, the given status, the request's data sent back.
+    void answer(const QJsonObject& request, int status);
+
     QWebSocketServer* server = nullptr;
     // The last socket the server accepted. setParent makes server its owner, so deleting server in
     // cleanup also deletes it, and cleanup only has to null the pointer.
@@ -68,6 +76,17 @@
     peer = nullptr;
 }
 
+void TestWebSocketApi::send(const QJsonObject& message)
+{
+    peer->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+}
+
+void TestWebSocketApi::answer(const QJsonObject& request, int status)
+{
+    const qint64 id = qint64(request.value("id").toDouble());
+    send({{"id", id}, {"data", request.value("data")}, {"status_code", status}});
+}
+
 void TestWebSocketApi::requestsAndPushes()
 {
     // The second arg leaves a literal %1 after token=, and the handshake check below expects the
@@ -95,9 +114,6 @@
     const qint64 id = qint64(request.value("id").toDouble());
     QCOMPARE(api.pendingCount(), 1);
 
-    const auto send = [this](const QJsonObject& message) {
-        peer->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    };
     send({{"id", id + 1}, {"data", QJsonObject{{"x", 0}}}, {"status_code", 200}}); // unknown id
     send({{"id", id}, {"data", QJsonObject{{"x", 1}}}, {"status_code", 200}});
     send({{"id", id}, {"data", QJsonObject{{"x", 2}}}, {"status_code", 500}}); // the same id again
@@ -124,6 +140,73 @@
     QCOMPARE(second, 0);
 }
 
+void TestWebSocketApi::answersOutOfOrder()
+{
+    WebSocketApi api(QStringLiteral("ws://127.0.0.1:%1/actions").arg(server->serverPort()), auth);
+    QSignalSpy connected(&api, &WebSocketApi::connected);
+    api.connect();
+    QTRY_COMPARE(connected.count(), 1);
+
+    // One action for all three requests, so that only the id tells their answers apart. Each
+    // callback notes the thing it asked for beside the status and the thing it was given.
+    const QStringList things{"t1", "t2", "t3"};
+    QStringList answers;
+    for (const QString& thing : things) {
+        api.sendRequest("getThing", {{"id", thing}}, {}, [&answers, thing](int status, const QVariantMap& data) {
+            answers.append(QStringLiteral("%1: %2 %3").arg(thing).arg(status).arg(data.value("id").toString()));
+        });
+    }
+    QTRY_COMPARE(received.size(), 3);
+    QCOMPARE(api.pendingCount(), 3);
+
+    answer(received.at(2), 200);
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0), QStringLiteral("t3: 200 t3"));
+    QCOMPARE(api.pendingCount(), 2);
+
+    // An error status reaches the callback with its data, as a success does.
+    answer(received.at(0), 404);
+    answer(received.at(1), 500);
+    QTRY_COMPARE(answers.size(), 3);
+    QCOMPARE(answers.at(1), QStringLiteral("t1: 404 t1"));
+    QCOMPARE(answers.at(2), QStringLiteral("t2: 500 t2"));
+    QCOMPARE(api.pendingCount(), 0);
+}
+
+void TestWebSocketApi::pushesDuringARequest()
+{
+    WebSocketApi api(QStringLiteral("ws://127.0.0.1:%1/actions").arg(server->serverPort()), auth);
+    QSignalSpy connected(&api, &WebSocketApi::connected);
+    api.connect();
+    QTRY_COMPARE(connected.count(), 1);
+
+    QList<int> changed;
+    QList<int> removed;
+    QList<int> statuses;
+    api.subscribe("changed", [&](const QVariantMap& data) { changed.append(data.value("n").toInt()); });
+    api.subscribe("removed", [&](const QVariantMap& data) { removed.append(data.value("n").toInt()); });
+    api.sendRequest("getThing", {}, {}, [&](int status, const QVariantMap&) { statuses.append(status); });
+    QTRY_COMPARE(received.size(), 1);
+
+    send({{"action", "changed"}, {"data", QJsonObject{{"n", 1}}}});
+    send({{"action", "removed"}, {"data", QJsonObject{{"n", 2}}}});
+    send({{"action", "changed"}, {"data", QJsonObject{{"n", 3}}}});
+    // Messages arrive in order, so the "removed" push is in once the second "changed" one is.
+    QTRY_COMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0), 1);
+    QCOMPARE(changed.at(1), 3);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0), 2);
+    // A push has no id, so the request still waits for its answer.
+    QCOMPARE(statuses.size(), 0);
+    QCOMPARE(api.pendingCount(), 1);
+
+    answer(received.first(), 200);
+    QTRY_COMPARE(statuses.size(), 1);
+    QCOMPARE(statuses.at(0), 200);
+    QCOMPARE(api.pendingCount(), 0);
+}
+
 void TestWebSocketApi::refusedRequestDropsItsCallback()
 {
     WebSocketApi api(QStringLiteral("ws://127.0.0.1:%1/actions").arg(server->serverPort()), auth);
